Memo fields in Jet files are read only up to 64 KB of UTF-8 text. Anything beyond that is dropped, without an error or any other sign. Thai letters take three bytes each in UTF-8, so a Thai memo is cut after about 21,800 characters, which a long history or remark can reach. Because these files are read in order to convert them, the lost text never arrives in the new database. Memos holding up to 16 MB of stored text should arrive whole. Shorter memos, Nulls and the other column types should read as they do today.

When a table is opened for rows, every column gets a buffer of `kBindSize` bytes, and `mdb_bind_column` hands that buffer to libmdb. `kBindSize` is `1 << 16`, or 65,536, and its comment says it allows a memo up to 64 KB of text. On each fetch libmdb writes the value as text into the buffer and reports its length. `cell` then falls through to the `default` case for a memo and builds a `QString` from those bytes. Nothing there can tell a memo that ends at the limit from one that was cut at it.

The limit is tighter than it looks, because it counts UTF-8 bytes and not characters. One byte goes to the terminator, which leaves 65,535 bytes. A Thai letter takes three bytes, so 21,845 of them fill the buffer. The default code page for Jet 3 files is CP874, so Thai text is the normal case for this reader. The conversion in `src/migration/conversion.cpp` takes its rows from `readRows`, so whatever is missing here is missing from the converted data too.

Raising `kBindSize` is the obvious small fix, but it is a poor one. Every column of the table gets a buffer of that size, including Booleans and Longs. To hold the largest memo this way, each column would need tens of megabytes, and a smaller figure would only move the point where text is lost. The cause is that the buffer is sized before the row is known, so I want the memo's room to be decided when its row is current.

libmdb already offers what that needs. After a fetch, `cur_value_start` and `cur_value_len` in the `MdbColumn` say where the value lies in `pg_buf`. `mdb_col_to_string` turns a value at such a position into freshly allocated text, and for a memo it follows the text to other pages if it is stored there. What it writes is bounded by the handle's bind size, which `mdb_set_bind_size` can change at any time. I can therefore leave memo columns unbound and fetch each memo separately, with a bind size that fits it.

I could also walk the memo's pages myself and decode the bytes afterwards. That would avoid touching the bind size, but it would duplicate libmdb's handling of in-row memos, single-page memos, page chains, Jet 4's compressed text and the Jet 3 code page. A second implementation of all that could disagree with the first on short memos, which read correctly today. Keeping libmdb's conversion and changing only its limit carries less risk.

The room needed follows from the memo's own header. Its first four bytes hold the stored length in the low 24 bits, and the high bits say where the text is kept. I take the larger of that length and `cur_value_len`, so a memo kept in the row is covered by the space it occupies there. One stored byte becomes at most three bytes of UTF-8: a Thai letter in code page 874 is exactly that case, and a two-byte unit of Jet 4 also yields at most three. I count one extra stored byte before multiplying, which leaves space for the terminator.

Take a Jet 3 memo of 30,000 Thai letters. It is stored as 30,000 bytes and needs 90,000 bytes in UTF-8. Under the present lines the buffer holds 65,535 of those, so the `QString` has 21,845 letters and the last 8,155 are gone. With the new calculation the room is 30,001 times three, or 90,003 bytes, and all 30,000 letters fit. The same memo stored as two-byte text in Jet 4 takes 60,000 bytes, gets 180,003 bytes of room and also arrives whole.

A memo with 200 stored bytes would need only 603 bytes of room by this formula. I keep `kBindSize` as the lower bound, so its limit is still 65,536 and it is converted under the same limit as today. At the other end, the 24-bit length cannot exceed 16,777,215 bytes, so the room never goes above 50,331,648 bytes. Even a damaged header therefore cannot ask for an absurd allocation, and the memory is held only while that one memo is converted.

The raised limit must not outlive the memo. The next fetch writes into the buffers of the bound columns, which are still `kBindSize` bytes long, and libmdb trusts the handle's bind size to describe them. If the larger value stayed in place, a damaged row could make it write past the end of a buffer. I tie the limit to a small scope object whose destructor sets it back to `kBindSize`, so it is restored on every return and also if building the `QString` throws.

The text from `mdb_col_to_string` belongs to the caller and has to go back through `g_free`. The OLE branch already does this by hand, with a `QByteArray` built between the allocation and the free. I use one owning pointer type for both long kinds of value and give the OLE branch its own function next to the memo's. For OLE data this is only a change of structure: it still calls `mdb_ole_read_full`, still returns a null `QVariant` when there is no blob, and still copies the reported number of bytes. OLE columns also stay bound, because `mdb_ole_read_full` probably relies on the bound buffer.

Null needs care, because `cell` decides it from the length libmdb reports for a bound column, and an unbound memo reports none. The memo's function therefore returns a null `QVariant` when `cur_value_len` is too short to hold the four header bytes, and also when the converted text is empty. Zero-length text already reads as Null, as the comment in `cell` states, so both cases keep their result. The memo check has to come before the length check in `cell`; otherwise each memo would be taken for a Null.

With memo columns unbound, the parallel `buffers` and `lengths` vectors and the separate list of column pointers in `readRows` fit less well, since some entries would have no buffer. I put the column pointer, its buffer and its length into one structure per column, and `cell` takes that. libmdb keeps the addresses of the buffer and the length, so the vector has to reach its full size before the first bind and must not grow afterwards. The early return for `bind == false` stays ahead of this setup, so opening a table without reading its rows still allocates nothing here.

There is also a small saving. A memo column no longer holds a 64 KB buffer while its table is read, and its text is converted once, when `cell` asks for it. This relies on libmdb recording `cur_value_start` and `cur_value_len` for unbound columns too. I understand that it does, and a test that reads an ordinary short memo would show at once if it did not.

A test should read a Jet table with a memo longer than 21,845 Thai letters and compare both its length and its last characters with the stored text. It should also read another row after the long one, with a text column and a short memo, to show that the limit is restored and that the bound buffers still work. A Null memo should still give a null `QVariant`, and an OLE column in the same table should still return its bytes. That probably needs a new fixture file, since I do not know whether the present ones contain a memo this long.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mdbtools.h>
@@ -45,6 +46,13 @@
                      QTime(0, 0).addMSecs(static_cast<int>(ms)));
 }
 
+// Memory that libmdb allocated and leaves to its caller.
+struct GlibFree {
+    void operator()(void* p) const { g_free(p); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
 // The handle and its catalogue, closed with the reader.
 struct Handle {
     MdbHandle* mdb = nullptr;
@@ -53,17 +61,44 @@
     }
 };
 
-// One table opened for reading, with every column bound.
+// One column of a table whose rows are read. libmdb writes the text of a bound column into
+// its buffer on every fetch. A memo stays unbound: its text may be longer than any buffer
+// set up beforehand, so it is fetched by itself once its row is current.
+struct ColumnReader {
+    MdbColumn* def = nullptr;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// One table opened for reading; the columns are filled only when its rows are wanted.
 struct OpenTable {
     MdbTableDef* def = nullptr;
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths;
+    std::vector<ColumnReader> columns;
     ~OpenTable() {
         if (def) mdb_free_tabledef(def);
     }
 };
 
-constexpr size_t kBindSize = 1 << 16;  // a memo up to 64 KB of text
+constexpr size_t kBindSize = 1 << 16;  // the buffer of each bound column
+
+// A memo's entry in its row starts with four bytes: the low 24 bits are the length of the
+// stored text in bytes, the high ones say whether it stands in the row or on other pages.
+constexpr quint32 kMemoLengthMask = 0x00ffffff;
+// One stored byte becomes at most three in UTF-8, as a Thai letter of code page 874 does.
+constexpr size_t kUtf8PerStoredByte = 3;
+
+// Lets libmdb write a text of up to `size` bytes while this lives. The limit has to be back
+// at kBindSize before the next fetch, which writes into buffers of that size.
+class WideBind {
+public:
+    WideBind(MdbHandle* mdb, size_t size) : mdb_(mdb) { mdb_set_bind_size(mdb_, size); }
+    ~WideBind() { mdb_set_bind_size(mdb_, kBindSize); }
+    WideBind(const WideBind&) = delete;
+    WideBind& operator=(const WideBind&) = delete;
+
+private:
+    MdbHandle* mdb_;
+};
 
 class JetSource final : public TableSource {
 public:
@@ -115,15 +150,12 @@
     qint64 readRows(const QString& table, const std::function<bool(const QVariantList&)>& row) const override {
         OpenTable t;
         open(table, t, true);
-        const unsigned n = t.def->num_cols;
-        std::vector<MdbColumn*> cols(n);
-        for (unsigned i = 0; i < n; ++i) cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
         mdb_rewind_table(t.def);
         qint64 count = 0;
         QVariantList values;
         while (mdb_fetch_row(t.def)) {
             values.clear();
-            for (unsigned i = 0; i < n; ++i) values << cell(t, cols[i], i);
+            for (const ColumnReader& r : t.columns) values << cell(r);
             ++count;
             if (!row(values)) break;
         }
@@ -138,15 +170,23 @@
         t.def = mdb_read_table_by_name(h_.mdb, name.data(), MDB_TABLE);
         if (!t.def || !mdb_read_columns(t.def)) raiseJet(jet::Unrecognized, path_);
         if (!bind) return;
-        t.buffers.assign(t.def->num_cols, std::vector<char>(kBindSize));
-        t.lengths.assign(t.def->num_cols, 0);
-        for (unsigned i = 0; i < t.def->num_cols; ++i)
-            mdb_bind_column(t.def, static_cast<int>(i) + 1, t.buffers[i].data(), &t.lengths[i]);
-    }
-
-    QVariant cell(OpenTable& t, MdbColumn* c, unsigned i) const {
-        const int len = t.lengths[i];
-        const char* text = t.buffers[i].data();
+        // Brought to full size first: libmdb keeps the addresses of the buffers and lengths.
+        t.columns.resize(t.def->num_cols);
+        for (unsigned i = 0; i < t.def->num_cols; ++i) {
+            ColumnReader& r = t.columns[i];
+            r.def = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
+            if (r.def->col_type == MDB_MEMO) continue;
+            r.buffer.resize(kBindSize);
+            mdb_bind_column(t.def, static_cast<int>(i) + 1, r.buffer.data(), &r.length);
+        }
+    }
+
+    QVariant cell(const ColumnReader& r) const {
+        MdbColumn* c = r.def;
+        // Unbound, so it has neither a length nor a text here.
+        if (c->col_type == MDB_MEMO) return memo(c);
+        const int len = r.length;
+        const char* text = r.buffer.data();
         if (c->col_type == MDB_BOOL) return QVariant(len > 0 && text[0] == '1');
         // libmdb gives no length for a Null; Jet's zero-length text reads the same.
         if (len <= 0) return QVariant();
@@ -168,18 +208,34 @@
         case MDB_DATETIME:
             // The raw value rather than libmdb's text, which knows only years after 1900.
             return QVariant(fromJetDate(mdb_get_double(h_.mdb->pg_buf, c->cur_value_start)));
-        case MDB_OLE:
-        case MDB_BINARY: {
-            if (c->col_type == MDB_BINARY) return QVariant(QByteArray(text, len));
-            size_t size = 0;
-            void* blob = mdb_ole_read_full(h_.mdb, c, &size);
-            if (!blob) return QVariant();
-            QByteArray out(static_cast<const char*>(blob), static_cast<qsizetype>(size));
-            g_free(blob);
-            return QVariant(out);
-        }
+        case MDB_OLE: return oleObject(c);
+        case MDB_BINARY: return QVariant(QByteArray(text, len));
         default: return QVariant(QString::fromUtf8(text, len));
         }
+    }
+
+    // The whole text of a memo of the current row; Null and the empty text both read as Null.
+    QVariant memo(MdbColumn* c) const {
+        if (c->cur_value_len < static_cast<int>(sizeof(quint32))) return QVariant();
+        const auto head = static_cast<quint32>(mdb_get_int32(h_.mdb->pg_buf, c->cur_value_start));
+        // A text kept in the row is no longer than its entry there, any other has its length
+        // in the head.
+        const size_t stored = std::max<size_t>(head & kMemoLengthMask, static_cast<size_t>(c->cur_value_len));
+        // One stored byte more than there is leaves room for the terminator.
+        const size_t room = (stored + 1) * kUtf8PerStoredByte;
+        const WideBind wide(h_.mdb, std::max(room, kBindSize));
+        const GlibPtr<char> text(
+            mdb_col_to_string(h_.mdb, h_.mdb->pg_buf, c->cur_value_start, MDB_MEMO, c->cur_value_len));
+        if (!text || *text == '\0') return QVariant();
+        return QVariant(QString::fromUtf8(text.get()));
+    }
+
+    // The whole content of an OLE field of the current row.
+    QVariant oleObject(MdbColumn* c) const {
+        size_t size = 0;
+        const GlibPtr<char> blob(static_cast<char*>(mdb_ole_read_full(h_.mdb, c, &size)));
+        if (!blob) return QVariant();
+        return QVariant(QByteArray(blob.get(), static_cast<qsizetype>(size)));
     }
 
     QString path_;
